ninecells_audio_levels always measures the whole sound set, even when just one score has been touched. Measuring renders a clip from end to end, so tuning one effect means waiting for every music track on each try. Let the user name the clips to work on with `--clip NAME`, given once per clip, for checking as well as for `--write`. Writing must leave the 'measured' lines of the clips that were not named as they are. A missing NAME, or one that no clip has, should be refused with a message. Runs without `--clip` must behave as they do today.

The tool reads the scores of all clips and then hands every one of them to the worker threads. The shared counter `next` runs from 0 to `clips.size()`, and each index costs one call to `game::measureLevels`. That function works over the whole mix and takes as long as rendering it, so the music tracks probably dominate the run. Nothing on the command line narrows this: the argument loop knows `--write`, the help options and a directory.

That suits a full check, but not someone adjusting one effect. After a change to the level of `sfx/7`, the only stored line that can have gone stale is the one of `sfx/7`, unless shared instruments were touched. The tool still renders the ten playlist tracks and the win song to say so. Running on several CPUs shortens the wait, but the longest track still sets a lower bound that has nothing to do with the clip being edited.

I add a `--clip NAME` option that may be repeated. The name is compared with `ClipScore::name`, which is also what the report prints after the word "clip", so a name can be copied from one run into the next. I prefer an option to a bare argument because a bare argument already means the assets folder, and "sfx/7" looks just like a relative path.

Another idea would be to measure only the clips that have no 'measured' line. That misses the common case, because an edited score usually still carries its old line, and the only way to learn that the line is stale is to measure the clip. The tool cannot guess which clips changed, so the user has to say.

Selection happens after `readAudioScores`, not inside it. All scores are therefore still read and checked, and a malformed score anywhere still stops the run. `selectClips` returns indices into `clips` instead of a filtered copy, because the writing step needs to know about the clips that were not chosen. With no names it returns every index in order, so a plain run measures and reports the same clips in the same order as before.

The part that needs care is `rewrite`. At present it skips every line that `isMeasuredLine` accepts and puts back one line after each clip line found in `after`. That is correct only while `after` covers every clip of the file. If I merely shortened the list of measured clips, the tool would silently delete the levels of all the others in the same file, and the header of the synthesizer says that a clip without that line is measured when it is loaded.

Take a score file with `clip sfx/1` on line 3, its 'measured' line on line 4, `clip sfx/2` on line 8 and its 'measured' line on line 9. Given an `after` that holds only line 8, the present loop drops lines 4 and 9 and writes one new line after line 8, so `sfx/1` loses its level. Under the new loop `after` holds line 3 with an empty string and line 8 with the new text. Line 4 is then copied through, and line 9 is replaced.

So `after` now names every clip line of the file, and an empty string means that the clip stays as it is. The loop sets `keep` whenever it reaches a clip line, and it drops a 'measured' line only while `keep` is false. `measuredLine` always returns text that begins with "measured gain", so an empty string cannot be confused with a real result. `keep` starts out false, which means that a 'measured' line ahead of the first clip is dropped, as it is now.

The empty entries are filled in just before writing, by a pass over all the clips that uses `try_emplace`. It leaves an existing entry alone, so a freshly measured line is never overwritten. It also looks a file up in `byFile` without creating it, so a file in which no clip was chosen is not opened for writing at all. In a run without `--clip` every clip already has its entry, and the pass changes nothing.

Bad input should not pass quietly. `--clip` as the last argument prints that it needs a name and returns 2, the status an unknown option already gets. A name such as `sfx/99`, which matches no clip, also returns 2, with a message quoting it, before anything is measured. Otherwise a typing error would select nothing and the tool would report that all is current, which is the worst possible answer. Naming a clip twice is harmless, since the selection goes through `clips` and takes each index at most once.

The closing messages have to stay truthful as well. "every clip's level is current" would be false after looking at one clip, so a restricted run says that the level of every clip named is current. When something is stale, the suggested command repeats the `--clip` options, because a bare `--write` would bring back the long wait. The count after writing comes from `selected.size()`. The wording "1 clips" will now turn up more often, but I leave it, since runs without the option should print what they print today.

The threading keeps its shape. The counter now runs over positions in `selected`, and each worker stores its result under the clip's own index in `levels`, so two threads never write the same element. The number of workers is bounded by the number of selected clips, so `--clip sfx/7` alone starts no extra thread and the main thread does the work.

A test should pin down the partial write first: in a file with two clips, running `--write --clip` for one leaves the other's 'measured' line byte for byte the same, including when that line does not stand directly after its clip line. It should also check that score files without a named clip are untouched, that an unknown or missing name returns 2 and writes nothing, and that a check of one current clip returns 0 while a different clip is stale. A full `--write` should give the same files as before.

@@ -1,9 +1,12 @@
 // ninecells_audio_levels: the level of every clip of the game's sound, measured over the whole
 // clip (the limiter's ceiling and the gain that brings it to its 'level'), which the game cannot
-// do as it plays. Without options, checks that each score's 'measured' line is current and
+// do as it plays. Without --write, checks that each score's 'measured' line is current and
 // says which are not; with --write, writes them into the score files.
 //
-//   ninecells_audio_levels [--write] [ASSETS_DIR]
+//   ninecells_audio_levels [--write] [--clip NAME]... [ASSETS_DIR]
+//
+// --clip NAME ("sfx/7", "music/win"), which may be repeated, measures the named clips only: the
+// others are neither checked nor written, and keep the 'measured' lines they have.
 //
 // The clips are measured in parallel on the CPUs the process may use.
 #include <sched.h>
@@ -49,18 +52,42 @@
          (line.size() == at + 8 || line[at + 8] == ' ' || line[at + 8] == '\t');
 }
 
-// The file with its 'measured' lines replaced: one after each clip line in `after`.
+// Fills `out` with the indices of the clips to measure, in the order of `clips`: those called by
+// one of `names`, or every clip when `names` is empty. Fails, with the name in `unknown`, when
+// no clip is called by one of them.
+bool selectClips(const std::vector<game::ClipScore>& clips, const std::vector<std::string>& names,
+                 std::vector<std::size_t>& out, std::string& unknown) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&](const game::ClipScore& c) { return c.name == name; });
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+  }
+  for (std::size_t k = 0; k < clips.size(); ++k)
+    if (names.empty() || std::find(names.begin(), names.end(), clips[k].name) != names.end())
+      out.push_back(k);
+  return true;
+}
+
+// The file with the 'measured' lines of its clips replaced. `after` has the number of every clip
+// line of the file, with the 'measured' line to put after it; an empty one leaves that clip as
+// it is.
 bool rewrite(const std::string& file, const std::map<int, std::string>& after) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream out;
   std::string line;
   int number = 0;
+  bool keep = false;  // whether the clip being read keeps the 'measured' line it has
   while (std::getline(in, line)) {
     ++number;
-    if (isMeasuredLine(line)) continue;
+    const auto it = after.find(number);
+    if (it != after.end()) keep = it->second.empty();
+    if (!keep && isMeasuredLine(line)) continue;
     out << line << '\n';
-    if (auto it = after.find(number); it != after.end()) out << it->second << '\n';
+    if (it != after.end() && !it->second.empty()) out << it->second << '\n';
   }
   in.close();
   std::ofstream write(file, std::ios::binary | std::ios::trunc);
@@ -72,13 +99,20 @@
 
 int main(int argc, char** argv) {
   bool write = false;
+  std::vector<std::string> names;  // the clips asked for with --clip; none: every clip
   std::string dir = game::defaultAssetsDir();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--write") {
       write = true;
+    } else if (a == "--clip") {
+      if (++i == argc) {
+        std::cerr << "ninecells_audio_levels: --clip needs the name of a clip\n";
+        return 2;
+      }
+      names.push_back(argv[i]);
     } else if (a == "-h" || a == "--help") {
-      std::cout << "usage: ninecells_audio_levels [--write] [ASSETS_DIR]\n";
+      std::cout << "usage: ninecells_audio_levels [--write] [--clip NAME]... [ASSETS_DIR]\n";
       return 0;
     } else if (!a.empty() && a[0] != '-') {
       dir = a;
@@ -94,21 +128,30 @@
     return 1;
   }
 
-  std::vector<game::Levels> levels(clips.size());
+  std::vector<std::size_t> selected;
+  std::string unknown;
+  if (!selectClips(clips, names, selected, unknown)) {
+    std::cerr << "ninecells_audio_levels: no clip is called '" << unknown << "'\n";
+    return 2;
+  }
+
+  std::vector<game::Levels> levels(clips.size());  // by clip; only the selected ones are filled
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t k = next++; k < clips.size(); k = next++)
+    for (std::size_t n = next++; n < selected.size(); n = next++) {
+      const std::size_t k = selected[n];
       levels[k] = game::measureLevels(clips[k].score, game::kSampleRate);
+    }
   };
   std::vector<std::thread> threads;
-  const unsigned workers = std::min<unsigned>(usableCpus(), static_cast<unsigned>(clips.size()));
+  const unsigned workers = std::min<unsigned>(usableCpus(), static_cast<unsigned>(selected.size()));
   for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
 
   int stale = 0;
   std::map<std::string, std::map<int, std::string>> byFile;
-  for (std::size_t k = 0; k < clips.size(); ++k) {
+  for (const std::size_t k : selected) {
     const game::ClipScore& c = clips[k];
     const std::string line = measuredLine(levels[k]);
     byFile[c.file][c.line] = line;
@@ -122,18 +165,25 @@
     }
   }
   if (!write) {
-    if (stale > 0)
-      std::cout << stale << " clips to update: run ninecells_audio_levels --write\n";
-    else
-      std::cout << "every clip's level is current\n";
+    if (stale > 0) {
+      std::cout << stale << " clips to update: run ninecells_audio_levels --write";
+      for (const std::string& name : names) std::cout << " --clip " << name;
+      std::cout << '\n';
+    } else {
+      std::cout << (names.empty() ? "every clip's level is current\n"
+                                  : "the level of every clip named is current\n");
+    }
     return stale > 0 ? 1 : 0;
   }
+  // The clips not selected, in the files about to be written, stay as they are.
+  for (const game::ClipScore& c : clips)
+    if (auto it = byFile.find(c.file); it != byFile.end()) it->second.try_emplace(c.line);
   for (const auto& [file, after] : byFile) {
     if (!rewrite(file, after)) {
       std::cerr << "ninecells_audio_levels: " << file << ": cannot be rewritten\n";
       return 1;
     }
   }
-  std::cout << "levels written for " << clips.size() << " clips (" << stale << " changed)\n";
+  std::cout << "levels written for " << selected.size() << " clips (" << stale << " changed)\n";
   return 0;
 }
